Swapping the bytes of each word and computing the game checksum still run on 64-bit words at best, even on targets where splitting a grain into odd and even bytes already uses vector instructions. Worse, a split with a two-byte grain, which is nothing but such a swap, goes through the general routine one byte pair at a time, while decoding bin-swapped data has its own faster loop. Both jobs should use vector instructions where the target has them, and swapping should be equally fast in both directions. The bytes and checksums produced must stay exactly as they are.

The file already treats speed as part of its job: the comment at its top says that unzip and zip use vector instructions where the target has them. Two other passes over image data do not. Decoding bin_swapped swaps bytes with 64-bit arithmetic, and Checksum::update adds bytes in 16-bit lanes of a 64-bit number. Both are correct, and both handle eight bytes per step on machines that can handle sixteen or more.

The other weakness is an asymmetry. decode has its own branch for bin_swapped, but plain_to_split has no special case for a grain of 2. Each iteration of its loop then converts one pair, so half is 1 and unzip is called once per word. The comment in unzip admits this: with a half of one byte, the final byte loop does all the work. For 16 KiB of data that means 8192 calls to move two bytes each. split_to_plain has the same shape, with zip in place of unzip.

The cause is that the swap exists only as a loop written inside decode, where nothing else can reach it. I want one helper, swap_words, next to unzip and zip, which takes the vector steps first, then the eight-byte steps that decode has now, then single pairs. The existing arithmetic moves there unchanged, so a target without vector instructions keeps the loop it runs today for decoding.

I could instead add the vector loop to decode and leave the split functions alone, but that keeps two implementations of the same operation and leaves the slow direction slow. Sending a grain of 2 to swap_words from plain_to_split and split_to_plain fixes both directions at the level where the problem arises. decode then needs no bin_swapped branch, because its general branch passes grain(l) to split_to_plain, and grain(l) should be 2 for that layout.

Aliasing needs care. Callers decode in place, with the same pointer as source and target, and the present loop supports that because it reads each word before writing it. The vector steps must keep this property. Each one loads its sixteen bytes into a register before it stores sixteen bytes at the same offset, and the next step reads only from later offsets. That is also why the check for a grain of 2 can stand before the test of whether the two pointers are equal: the swap needs no scratch buffer in either case.

The arithmetic of the swap is simple. With SSE2 I shift every 16-bit lane left by eight bits and right by eight bits, and combine the two results with OR. The logical shifts fill with zeros, so no masks are needed. With NEON, vrev16q_u8 does the same in one operation. The bytes 12 34 56 78 give 34 12 78 56 under the present loop in decode, and they give the same under the new one, whichever step they fall into.

An odd size breaks the documented contract, since sizes should be whole multiples of the grain, but I still want decode to behave as it does now. Its pair loop runs while i + 1 < size, so an odd last byte is neither read nor written. swap_words keeps that condition, and its comment says so.

For the checksum, the job is to add the bytes at even positions, which are the high halves of the big-endian words, separately from those at odd positions. The total is then the first sum times 256 plus the second. The present loop does this with the mask lanes and empties its 16-bit lanes after at most 256 rounds, because they would otherwise carry into each other.

With SSE2 I can avoid that limit entirely. _mm_sad_epu8 against zero adds eight bytes into a 64-bit half of the register, and after the mask or the shift only four of those eight can be nonzero. A half therefore grows by at most 1020 per round, and no chunk that fits in memory can overflow it. With NEON, vld2q_u8 separates the two kinds of byte on loading, and two pairwise additions widen them into 32-bit lanes. Those lanes could wrap on an enormous chunk, but wrapping at 2^32 does no harm to a sum that is kept modulo 65,536.

The new steps have to stand after the code that handles an odd offset. At that point the next byte is the high half of a word, and each vector round consumes an even number of bytes, so the alignment of words still holds when the eight-byte loop takes over. That loop, the pair loop after it and the treatment of a single last byte can all stay as they are. They work on whatever is left from i on, which may be nothing.

As an example, take 32 bytes at offset 0x200 that repeat 01 02, which is sixteen words of 0x0102. The present code makes four rounds of eight bytes, gets 16 for the high bytes and 32 for the low ones, and adds 16 * 256 + 32 = 4128, or 0x1020. With SSE2 the new code makes two rounds, the two halves hold 8 and 8 for the high bytes and 16 and 16 for the low ones, and the sum is again 0x1020. With NEON a single round gives the same totals.

I read the SSE2 sums out with _mm_cvtsi128_si32, which keeps the low 32 bits of each half, and that is sufficient for the same modulo reason. For NEON I store the four lanes to a small array and add them in a loop. A single horizontal addition would be shorter, but that intrinsic exists only on 64-bit ARM, while __ARM_NEON is also defined for 32-bit targets.

Two comments have to follow the code. The one at the top of the file credits only unzip and zip with vector instructions, and the one in unzip says that swapped pairs are handled by its byte loop, which stops being true. No signature changes. The caller that feeds the checksum chunk by chunk and the one that decodes in place get the same results as before, so the header needs no change either.

A test should pin equality with a plain byte-by-byte reference, since that is the whole promise. For the swap, I would cover sizes around 8, 16 and 32 bytes, unaligned pointers, separate buffers and the same buffer, in both directions. For the checksum, I would cover chunks that start at even and odd offsets and straddle 0x200, and one image split at several points. A run of 4096 bytes of 0xFF from 0x200 on is a good extreme: it holds 2048 words of 0xFFFF, and the sum must be 0xF800.

@@ -1,10 +1,10 @@
 /*
  * Converts game images between plain byte order and the orders copiers store them in, and reads or
  * builds the headers that go with them. encode and decode pick the work by layout: a copy, a swap
- * of byte pairs, or a split of each grain into its odd and even bytes, which unzip and zip carry
- * out with vector instructions where the target has them. Sizes passed to the split must be whole
- * multiples of the grain; padded_size computes such a size. Callers own every buffer, and nothing
- * is remembered between calls except the running sum in Checksum.
+ * of byte pairs, or a split of each grain into its odd and even bytes. The swap, the split and
+ * the checksum use vector instructions where the target has them. Sizes passed to the split must
+ * be whole multiples of the grain; padded_size computes such a size. Callers own every buffer,
+ * and nothing is remembered between calls except the running sum in Checksum.
  */
 #include "segacopier/image.h"
 
@@ -189,8 +189,7 @@
     // packing can gather them.
     store_le32(odd + i, even_bytes(x >> 8));
   }
-  // At most three pairs are left here. With a half of one byte, as for swapped pairs, this loop
-  // does all the work.
+  // At most three pairs are left here.
   for (; i < n; ++i) {
     odd[i] = in[2 * i + 1];
     even[i] = in[2 * i];
@@ -232,6 +231,39 @@
   }
 }
 
+// The two bytes of each word of `in` swapped, to `out`, which may be `in`
+// itself: every step reads all the bytes it replaces before it writes any.
+// An odd last byte is neither read nor written.
+void swap_words(const unsigned char* in, unsigned char* out, std::size_t size) {
+  std::size_t i = 0;
+  // NOLINTBEGIN(portability-simd-intrinsics): the portable steps follow.
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // Both shifts fill with zeros, so each moves one byte of a word into the other's place and
+    // drops the other one; no mask is needed.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8)));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= size; i += 16) {
+    vst1q_u8(out + i, vrev16q_u8(vld1q_u8(in + i)));
+  }
+#endif
+  // NOLINTEND(portability-simd-intrinsics)
+  constexpr std::uint64_t low = 0x00FF00FF00FF00FFULL;
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t x = load_le64(in + i);
+    store_le64(out + i, ((x & low) << 8) | ((x >> 8) & low));
+  }
+  for (; i + 1 < size; i += 2) {
+    // Kept aside because the next line overwrites it when `out` is `in`.
+    const unsigned char first = in[i];
+    out[i] = in[i + 1];
+    out[i + 1] = first;
+  }
+}
+
 // Room for one grain: an FE block on the stack, anything larger on the heap.
 class GrainBuffer {
  public:
@@ -255,6 +287,11 @@
 void plain_to_split(const unsigned char* plain, unsigned char* out, std::size_t size,
                     std::size_t grain) {
   const std::size_t half = grain / 2;
+  if (grain == 2) {
+    // Each half is one byte, so the split is a swap, which needs no buffer even in place.
+    swap_words(plain, out, size);
+    return;
+  }
   if (plain != out) {
     for (std::size_t base = 0; base < size; base += grain) {
       unzip(plain + base, out + base, out + base + half, half);
@@ -274,6 +311,11 @@
 void split_to_plain(const unsigned char* split, unsigned char* out, std::size_t size,
                     std::size_t grain) {
   const std::size_t half = grain / 2;
+  if (grain == 2) {
+    // A swap is its own inverse, so this is the same work as in plain_to_split.
+    swap_words(split, out, size);
+    return;
+  }
   if (split != out) {
     for (std::size_t base = 0; base < size; base += grain) {
       // The first half holds the odd bytes and the second the even ones, the order plain_to_split
@@ -323,22 +365,8 @@
   // A headered image is copied as it stands, so `stored` has to point past the header already.
   if (l == Layout::bin || l == Layout::bin_headered) {
     if (out != stored) std::memcpy(out, stored, size);
-  } else if (l == Layout::bin_swapped) {
-    // The two bytes of each word swapped, eight bytes at a time; each word
-    // is read before it is written, so `out` may be `stored`.
-    constexpr std::uint64_t low = 0x00FF00FF00FF00FFULL;
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-      const std::uint64_t x = load_le64(stored + i);
-      store_le64(out + i, ((x & low) << 8) | ((x >> 8) & low));
-    }
-    for (; i + 1 < size; i += 2) {
-      // Kept aside because the next line overwrites it when `out` is `stored`.
-      const unsigned char high = stored[i];
-      out[i] = stored[i + 1];
-      out[i + 1] = high;
-    }
   } else {
+    // For bin-swapped the grain is 2, and split_to_plain swaps the two bytes of each word.
     split_to_plain(stored, out, size, static_cast<std::size_t>(grain(l)));
   }
 }
@@ -539,6 +567,44 @@
   // At an odd offset the first byte is the low half of a word whose high half belongs to another
   // chunk.
   if (offset % 2 != 0 && i < size) sum += plain[i++];
+  // From here on the next byte is always a high half. Where the target has
+  // vector instructions, they sum the high bytes and the low bytes apart,
+  // and the steps below take what is left.
+  // NOLINTBEGIN(portability-simd-intrinsics): the portable steps follow.
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high_mask = _mm_set1_epi16(0x00FF);
+  __m128i high_sums = zero;
+  __m128i low_sums = zero;
+  for (; i + 16 <= size; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plain + i));
+    // The differences from 0 are the bytes themselves, and each 64-bit half receives the sum of
+    // its own. A round adds at most 4 * 255 to a half, so none can overflow.
+    high_sums = _mm_add_epi64(high_sums, _mm_sad_epu8(_mm_and_si128(x, high_mask), zero));
+    low_sums = _mm_add_epi64(low_sums, _mm_sad_epu8(_mm_srli_epi16(x, 8), zero));
+  }
+  // The low 32 bits of each half are enough for a sum modulo 65,536.
+  auto halves_total = [](__m128i v) {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)) +
+           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+  };
+  sum += (halves_total(high_sums) << 8) + halves_total(low_sums);
+#elif defined(__ARM_NEON)
+  uint32x4_t high_sums = vdupq_n_u32(0);
+  uint32x4_t low_sums = vdupq_n_u32(0);
+  for (; i + 32 <= size; i += 32) {
+    const uint8x16x2_t v = vld2q_u8(plain + i);
+    // Widened in pairs to 16 and then 32 bits; a lane that wraps at 2^32 does no harm.
+    high_sums = vpadalq_u16(high_sums, vpaddlq_u8(v.val[0]));
+    low_sums = vpadalq_u16(low_sums, vpaddlq_u8(v.val[1]));
+  }
+  std::uint32_t highs[4];
+  std::uint32_t lows[4];
+  vst1q_u32(highs, high_sums);
+  vst1q_u32(lows, low_sums);
+  for (int k = 0; k < 4; ++k) sum += (highs[k] << 8) + lows[k];
+#endif
+  // NOLINTEND(portability-simd-intrinsics)
   // Eight bytes at a time: the high bytes of four words and their low bytes
   // summed in 16-bit lanes, which hold 257 sums of 255 before they could
   // carry into each other.
